Inside the body of a `#loop object`, `#loop properties` or `#loop tests`, nothing tells the code which repetition it is in or how many there are. Writing a separator between properties, or numbering tests, therefore needs a run-time counter.

Let these three headers optionally name both, as in `#loop object v as p at i of n`. `i` is the zero-based index of the current item and `n` is the number of items, both usable as integer constants in the body. `of n` is only allowed after `at i`. Existing headers must keep working, and `globals` and `macro_values` loops stay as they are.

The three loops in question share one header tail. `loop_object`, `loop_properties` and `loop_tests` each call `expect_as`, read one name with `loop_var_name`, and then call `expect_header_end`. That last function peeks at the next token and raises "Expected a newline" unless the token starts a line. So the header can introduce exactly one name, and that name stands for the item itself.

The loop already knows the information that is missing. `start_loop` sets `f->item_index` to 0, `next_compile_loop` stores the next index before it rebinds the variables, and `item_count` gives the length of the list for each kind of frame. None of this reaches the body, because `bind_item` fills in only the item. A body that writes a separator between properties has to declare a local, increment it and test it at run time, although the answer is fixed while the code is being compiled.

Take a class with three properties and the header `#loop object v as p at i of n`. Today `p` is read as the name, the following peek finds `at` on the same line, and the parser stops with "Expected a newline". With the new header the body is read three times, with `i` as 0, 1 and 2, and with `n` as 3 each time. A body can then compare `i` with 0 to leave out the first separator, or compare `i + 1` with `n` to leave out the last one.

For the syntax I want something that cannot change the meaning of a header accepted now. In these three loops the item name must be followed by a line end, so any further word on that line is an error today. That makes `at` and `of` free to use there without reserving them as words anywhere else. They also read naturally after `as`, and they say which name is which, whereas two names separated by commas would leave the reader to remember the order.

The same argument does not hold for `macro_values`. Its header has no required line end, and what follows the name on that line is body text. A body that begins with the word `at` is legal today, and taking the word as part of the header would silently change it. I leave that loop alone.

I leave `globals` out for a different reason. `next_compile_loop` ends that loop early when the next global has no type, so the length of its list is not reliably the number of repetitions. A count that can be wrong is worse than no count. Its header keeps ending right after the type name, so an `at` there still gives the newline error.

Reading the optional words needs a peek that stays on the header line. `next_token` with `skip_newlines` false does not pass the line end, and with `advance` false it leaves the parser where it is. If the peeked token is a word with the wanted text, a second call consumes it. Otherwise nothing has moved, and `expect_header_end` does its check from the same position as before. This matters for a body whose first line happens to begin with `at`: that word is on another line, so it is not taken for part of the header.

The index needs a place in the frame so that it can be rebound at each repetition. `CompileMacroFrame` has `loop_var` and `type_var` and no third slot, and the record belongs to a shared header that I do not want to touch. In this code `type_var` is filled for the `globals` loop, which uses it for the type of the global, and the three loops here have no such second variable. I can therefore keep the index Identifier in `type_var`, provided the function that rebinds it skips `CM_GLOBALS` and frames where the slot is null. Code outside this file probably has no interest in `type_var`, but a quick search should confirm that. A derived frame type would avoid sharing the slot, but it would need a downcast in `next_compile_loop`, which receives the base record.

Rebinding belongs inside `bind_item`, because both the first repetition and the later ones go through it. If `start_loop` and `next_compile_loop` each updated the index separately, one of them could be forgotten when the code changes again. `bind_item` has no parser today, and `value_constant` takes one to report a number that is too large, so `bind_item` gains a `Parser*` argument. It is a local function with two call sites, so nothing outside is affected.

For the value itself I use `value_constant` without a type hint. Its rule then types the number as `int` whenever it fits, which an item index does. Going through this function keeps the index an ordinary integer constant, so it should fold and convert in the same way as a written number. The count is a constant too, and it needs no rebinding: the frame's list is complete before the loop starts and is not modified here afterwards, so one Identifier made at the start serves every repetition.

Since the three functions would otherwise repeat the same optional parsing and the same extra bindings, I put the header tail into one reader that returns the three names, and the binding into one starter that takes the frame, the names and the item Identifier. Each loop function keeps only what differs: how its list is built and which kind of Identifier stands for an item. The order is preserved, so the header is still read completely before the empty list check, and the item name is still bound before the parser moves into the body.

Name conflicts need no new rule. The index and the count are bound through `frame_set_var`, the same call that binds the item, and that function reports "Name already used: " on a clash. Writing `at p` after `as p` should therefore be refused with that message. A header with `of` but no `at` falls through to `expect_header_end` and gets "Expected a newline", because `of` is only looked for after an index name.

An empty list keeps its present path. A class without properties, or a build without tests, still goes to `skip_loop` after the header is read, and no index or count is ever made. So `n` is at least 1 wherever a body can use it, and `i` is always below `n`.

Tests should pin down the values, not only that the header parses. An `object` loop and a `properties` loop over a class with three properties should see 0, 1 and 2 with a count of 3, and a class with one property should see 0 and 1. A header with `at` alone should work, and so should a plain header whose body begins with a word `at` on its own line. Nested loops with their own indexes are worth a case as well, because the outer index must be unchanged after the inner `#end`. Finally, `of` without `at`, and `at` after a `globals` header, should both remain errors.

@@ -1,6 +1,10 @@
 // "#loop": the body between the header line and its "#end" is read once per item of a
 // compile-time list. At "#end" the parser is moved back to the body and the loop
 // variables are rebound to the next item; the same Identifier objects stay bound.
+//
+// The headers of the object, properties and tests loops can also name the position of
+// the item, as integer constants: "#loop object v as p at i of n" reads its body with
+// `i` from 0 to n - 1. "of n" may be left out, or both.
 #include <algorithm>
 
 #include "driver/build.h"
@@ -30,6 +34,36 @@
   if (!p->starts_line) parse_error(p, "Expected a newline");
 }
 
+// The names on the header line of an object, properties or tests loop, from "as" on:
+// "as ITEM", "as ITEM at INDEX" or "as ITEM at INDEX of COUNT". A name that is not
+// written is empty.
+struct AsHeader {
+  std::string item;
+  std::string index;
+  std::string count;
+};
+
+// Reads `word` when it comes next on the header line; else the parser stays in place.
+bool accept_header_word(Parser* p, std::string_view word) {
+  next_token(p, true, false, false);
+  if (p->kind != TOK_WORD || !p->is(word)) return false;
+  next_token(p, true, false);
+  return true;
+}
+
+// Not for `macro_values`: an "at" after its name is the start of the body.
+AsHeader read_as_header(Parser* p) {
+  AsHeader header;
+  expect_as(p);
+  header.item = loop_var_name(p);
+  if (accept_header_word(p, "at")) {
+    header.index = loop_var_name(p);
+    if (accept_header_word(p, "of")) header.count = loop_var_name(p);
+  }
+  expect_header_end(p);
+  return header;
+}
+
 u64 item_count(CompileMacroFrame* f) {
   switch (f->kind) {
     case CM_GLOBALS: return f->globals.size();
@@ -41,9 +75,20 @@
   }
 }
 
+// An item's index or the number of items, as the body reads it: a constant, an `int`.
+Value* position_value(Parser* p, u64 number) { return value_constant(p, static_cast<i128>(number), nullptr); }
+
+// Binds the variable that the header named after "at", if any. The frame keeps it in
+// `type_var`, which only a globals loop uses for a type.
+void bind_index(Parser* p, CompileMacroFrame* f) {
+  if (f->kind == CM_GLOBALS || !f->type_var) return;
+  f->type_var->value = position_value(p, f->item_index);
+}
+
 // Binds the frame's variables to the item at its index. False when the item cannot be
 // bound (a global whose type is not known).
-bool bind_item(CompileMacroFrame* f) {
+bool bind_item(Parser* p, CompileMacroFrame* f) {
+  bind_index(p, f);
   u64 i = f->item_index;
   switch (f->kind) {
     case CM_GLOBALS: {
@@ -79,7 +124,25 @@
   f->body = chunk_here(p);
   f->item_index = 0;
   repush_compile_macro(p, f);
-  bind_item(f);
+  bind_item(p, f);
+}
+
+// Starts a loop whose header read_as_header has read: `item` is the Identifier that
+// stands for the current item. The frame's list is complete by now.
+void start_as_loop(Parser* p, CompileMacroFrame* f, const AsHeader& header, Identifier* item) {
+  Build* b = p->build;
+  f->loop_var = item;
+  frame_set_var(f, p->context, header.item, f->loop_var);
+  if (!header.index.empty()) {
+    f->type_var = new_identifier_value(b, position_value(p, 0));
+    frame_set_var(f, p->context, header.index, f->type_var);
+  }
+  if (!header.count.empty()) {
+    // The same for every item: never rebound.
+    Identifier* count = new_identifier_value(b, position_value(p, item_count(f)));
+    frame_set_var(f, p->context, header.count, count);
+  }
+  start_loop(p, f);
 }
 
 CompileMacroFrame* new_frame(Parser* p, u64 kind) {
@@ -149,9 +212,7 @@
   // Every property would be read through null.
   if (walked->nullable)
     parse_error(p, "You cannot access properties/functions on a nullable type: " + walked->to_text());
-  expect_as(p);
-  std::string name = loop_var_name(p);
-  expect_header_end(p);
+  AsHeader header = read_as_header(p);
   OrderedMap<Property*>& props = cls->get_props();
   if (props.empty()) return skip_loop(p);
   CompileMacroFrame* f = new_frame(p, CM_OBJECT);
@@ -163,9 +224,7 @@
     read->type = type->imut || walked->imut ? prop->type->get_imut() : prop->type;
     f->properties.push_back(new_identifier_value_property(b, prop, read));
   }
-  f->loop_var = new_identifier_value_property(b, nullptr, nullptr);
-  frame_set_var(f, p->context, name, f->loop_var);
-  start_loop(p, f);
+  start_as_loop(p, f, header, new_identifier_value_property(b, nullptr, nullptr));
 }
 
 void loop_properties(Parser* p, Scope* scope) {
@@ -173,29 +232,21 @@
   Type* type = read_type(p, scope, false, false);
   Class* cls = type ? type->get_class() : nullptr;
   if (!cls) return skip_loop(p);
-  expect_as(p);
-  std::string name = loop_var_name(p);
-  expect_header_end(p);
+  AsHeader header = read_as_header(p);
   OrderedMap<Property*>& props = cls->get_props();
   if (props.empty()) return skip_loop(p);
   CompileMacroFrame* f = new_frame(p, CM_PROPERTIES);
   for (auto& [prop_name, prop] : props) f->properties.push_back(new_identifier_property(b, prop));
-  f->loop_var = new_identifier_property(b, nullptr);
-  frame_set_var(f, p->context, name, f->loop_var);
-  start_loop(p, f);
+  start_as_loop(p, f, header, new_identifier_property(b, nullptr));
 }
 
 void loop_tests(Parser* p) {
   Build* b = p->build;
-  expect_as(p);
-  std::string name = loop_var_name(p);
-  expect_header_end(p);
+  AsHeader header = read_as_header(p);
   if (b->tests.empty()) return skip_loop(p);
   CompileMacroFrame* f = new_frame(p, CM_TESTS);
   f->tests = b->tests;
-  f->loop_var = new_identifier_func(b, nullptr);
-  frame_set_var(f, p->context, name, f->loop_var);
-  start_loop(p, f);
+  start_as_loop(p, f, header, new_identifier_func(b, nullptr));
 }
 
 void loop_macro_values(Parser* p, Scope* scope) {
@@ -238,7 +289,7 @@
   if (f->kind == CM_GLOBALS && !f->globals[next]->type) return;
   f->item_index = next;
   set_chunk(p, f->body);
-  bind_item(f);
+  bind_item(p, f);
   repush_compile_macro(p, f);
 }
 
